When a download fails because the gateway leaves one row unanswered, the error box names a frame but gives no help. The hint about debug mode and line settings appears only when the very first frame, the table sizes, goes unanswered. The user has to find the row by hand and cannot tell how far the download came. The box should name the row by its table's title and number, say how many frames were answered and suggest what to do next. The row should also be selected on its page, unless it has been changed since the download began.

A download can fail in two quite different situations, and the present code helps with only one of them. In `downloadFinished` the box says "Download %1 error!" with the frame filled in, and the informative text is set only when `workMode()` is `E_FUNC_MODE_BURN_NUM`. That is the case where the gateway never answered the table sizes. If it answered the sizes and then fell silent at some row, the user gets one line and an OK button.

Yet the refusal path in this same file already does better. When `firstRowFault` finds a row that cannot be sent, `showRowFault` brings the table's page to the front, selects the row and names it by number and `tableTitle`. A row that the gateway leaves unanswered deserves the same treatment, because the user's next step is the same: look at that row, then try again.

The information is at hand. `TableDownload` exposes `workMode()`, which tells which kind of row is awaited, and `progress()`, whose counters are raised as each frame is sent. While an answer is awaited, the matching counter is therefore the 1-based number of that row. I put this mapping into a small file-local function, `awaitedRow`, which returns the table and a row counted from 0, or nothing when the mode is not one of the three row modes. Both the box and the selection can then use it.

The difficulty is that the window stays editable during a download. The comment on `download` says that the copy is taken at the start and that editing meanwhile changes nothing that is sent. Row 4 of the copy may no longer be row 4 on the page if the user has deleted or inserted a row above it. Selecting by number alone would then highlight an innocent row, or select nothing if the table has become shorter. A wrong highlight is worse than none, so I compare before selecting.

The comparison needs the copy that was sent, and `TableDownload` keeps its copy private. `download` still has its own `tables`, however, so I connect to the task's `finished` signal there and let the lambda hold `tables` by value. The lists are implicitly shared, so this costs little. Adding an accessor to the task would also work, but it would widen another class's interface for a question that only the window asks.

For the check itself I read the page through `tablesOf(ui)` and compare `cells()` on both sides. The copy was made by the same function, so any conversion from cells to records affects both sides equally. `value(row)` on a list that has become too short gives an empty `QStringList`, which cannot equal a sent row's cells, so a deleted last row needs no separate bounds check. If an identical row has moved into that position, it is selected, and this does no harm because its content is what was sent.

Timing matters a little. I make the connection before `session().run(task)`, and `prepare` only constructs the task and sets its parent. The session most likely connects its own handler inside `run`, so the selection should happen before the modal box opens, and the user sees the row behind it. If the order were the other way round, the row would be selected once the box is closed, which is still acceptable. `finished` does not follow when a task is stopped, so a download ended by Close, a lost port or a new command does not change the page under the user.

The text of the box comes from `awaitedRow`, `done()` and `total()`. It gives the row as it was numbered in the copy, whether or not the page still holds it, and it does not claim that the row is selected. I write that the gateway's tables "may be incomplete" rather than "are", because the gateway may have stored the last row while only its answer went missing. The advice to download again adds that a download always starts over, which matches the comment on `download`.

Take tables with 6, 2 and 3 rows, so `total()` is 1 + 6 + 2 + 3 = 12. Suppose the first row of the second table goes unanswered. The mode is `E_FUNC_MODE_BURN_1BYTETOKNX`, `current_1byte_num` is 1 and 7 frames have been answered. At present `box` gets no informative text and the page does not move. With the new code `awaitedRow` gives row 0 of `TelegramTable::Tele1Byte`, the box adds that this is row 1 of that table's title and that 7 of 12 frames were answered, and the row is selected on its page.

Now suppose the same download meets a gateway that never answers the table sizes. The mode is `E_FUNC_MODE_BURN_NUM`, so `awaitedRow` returns `std::nullopt`. The existing branch, now an `else if`, sets the debug mode hint with the three selector texts just as today, and `showUnansweredRow` returns at once. The box's title and main text are untouched in both cases.

Moving to the page and selecting the row now happens in two situations, so I take those three lines out of `showRowFault` into `showRow`. A refused row is shown exactly as before. The new sentence goes through `WindowText::tr` like the others, so the translation catalogue needs an entry for it; until it has one, the text appears in English.

Tests should let a virtual gateway fall silent at a chosen row of each of the three tables, and check the row number, the title and the two counts in the informative text, as well as the current page and the selected row. A second group should edit or delete that row during the download and check that page and selection stay where they were while the box still gives the number sent. A third should leave the table sizes unanswered and check that the debug mode hint is unchanged, and a last one should stop a download halfway and check that no row is selected.

@@ -11,9 +11,57 @@
 
 #include <QTableWidget>
 
+namespace {
+
+// A row of the copy a download sends.
+struct SentRow
+{
+    TelegramTable table;
+    int row; // from 0
+};
+
+// The row awaiting its answer; nothing while no row has been sent.
+std::optional<SentRow> awaitedRow(const TableDownload &download)
+{
+    const BurnFlag &burnflag = download.progress();
+    switch (download.workMode()) {
+    case E_FUNC_MODE_BURN_485TOKNX_W:
+        return SentRow{TelegramTable::Tele485ToKnxW, burnflag.current_485_w_num - 1};
+    case E_FUNC_MODE_BURN_1BYTETOKNX:
+        return SentRow{TelegramTable::Tele1Byte, burnflag.current_1byte_num - 1};
+    case E_FUNC_MODE_BURN_KNXTO485_W:
+        return SentRow{TelegramTable::TeleKnxTo485W, burnflag.current_knx_w_num - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the table's page to the front and selects the row.
+void showRow(const Ui::MainWindow &ui, TelegramTable kind, int row)
+{
+    QTableWidget *table = telegramPage(ui, kind).table;
+    ui.tabWidget_General->setCurrentWidget(table->parentWidget());
+    table->selectRow(row);
+}
+
+// Shows the row left unanswered, if its place still holds what was sent.
+void showUnansweredRow(const Ui::MainWindow &ui, const TableDownload &download,
+                       const TelegramTables &sent)
+{
+    const std::optional<SentRow> at = awaitedRow(download);
+    if (!at)
+        return;
+    const QStringList sentCells = sent.cells(at->table).value(at->row);
+    if (tablesOf(ui).cells(at->table).value(at->row) == sentCells)
+        showRow(ui, at->table, at->row);
+}
+
+} // namespace
+
 // Downloads a copy of the tables taken now: editing them meanwhile changes
 // nothing that is sent. Pressing again starts over. Tables holding a row the
-// gateway would take for something else send nothing.
+// gateway would take for something else send nothing. A row the gateway leaves
+// unanswered is shown on its page, unless it was changed meanwhile.
 void GatewayCommands::download()
 {
     const TelegramTables tables = tablesOf(ui);
@@ -27,15 +75,17 @@
         notes.showProgress(WindowText::tr("Downloading"), task->done(), task->total(),
                            WindowText::tr("%v of %m frames answered"));
     });
+    connect(task, &GatewayTask::finished, this, [this, task, tables] {
+        if (!task->succeeded())
+            showUnansweredRow(ui, *task, tables);
+    });
     session().run(task);
 }
 
 // Shows the row on its page and says which of its fields fails.
 void GatewayCommands::showRowFault(const TableRowFault &fault)
 {
-    QTableWidget *table = telegramPage(ui, fault.table).table;
-    ui.tabWidget_General->setCurrentWidget(table->parentWidget());
-    table->selectRow(fault.row);
+    showRow(ui, fault.table, fault.row);
     showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
                  WindowText::tr("Nothing was downloaded: row %1 of \"%2\" cannot be sent.\n%3: %4")
                      .arg(fault.row + 1)
@@ -44,7 +94,8 @@
 }
 
 // Every frame answered, or 3 s without an answer to the one named. A gateway
-// in working mode, or at other settings, leaves the table sizes unanswered.
+// in working mode, or at other settings, leaves the table sizes unanswered; for
+// a row, the box says where it stands and how far the download came.
 void GatewayCommands::downloadFinished(const TableDownload &download)
 {
     notes.hideProgress();
@@ -57,7 +108,16 @@
     QMessageBox box(QMessageBox::Information, WindowText::tr("Download error!"),
                     WindowText::tr("Download %1 error!").arg(unansweredFrame(download)),
                     QMessageBox::Ok, window);
-    if (download.workMode() == E_FUNC_MODE_BURN_NUM)
+    if (const std::optional<SentRow> at = awaitedRow(download))
+        box.setInformativeText(
+            WindowText::tr("This is row %1 of \"%2\". The gateway answered %3 of %4 frames, so "
+                           "its tables may be incomplete. Check the connection, then download "
+                           "again: a download always starts over.")
+                .arg(at->row + 1)
+                .arg(tableTitle(at->table))
+                .arg(download.done())
+                .arg(download.total()));
+    else if (download.workMode() == E_FUNC_MODE_BURN_NUM)
         box.setInformativeText(
             WindowText::tr("A gateway takes a download only in debug mode: press Debug Mode "
                            "first. Check also that it is connected and listens at %1 baud, %2 "
